Simplify how FaultyFileSystem decides that a call must fail, and how it makes a failing write. The decision currently has two separate paths, one for a failure tied to a file and one for the rest. Each has its own test of the kind, its own comparison with the chosen number and its own return of the error. The file path also advances its counter inside a compound condition, which is easy to break. A write calls the inner file system from two places. We want each of these rules stated once, with the same calls failing with the same errors and the same bytes left on the disk.

The decision in enter() comes after the early return for m_failAt being 0. When m_file is set, the code looks up the path, tests the kind, tests the file name, increments m_fileCalls and compares it with m_failAt, the last four of these in a single condition. When m_file is empty, a second path computes a number from the log, tests the kind again and compares again. Both paths end in return m_error. They answer the same question, whether this is the chosen call, and differ only in which calls they count.

The awkward part is the increment inside the || chain. It is correct only because || stops at the first true operand, so m_fileCalls stays put when the kind or the file does not match. If someone reorders the operands, the numbering changes silently and a test then fails a different call from the one it names. A comment explains this today, but I would rather have the control flow show it.

I want one sequence instead: reject a call of the wrong kind, work out its number, then compare that number with m_failAt once. The kind test can come first for every case because the overload that takes a file name goes through the overload that takes an Op before it sets m_file. That one probably sets m_ofKind, as the kind path depends on it, and this has to be checked because the shared test relies on it. I will note the dependency next to the m_file assignment, so that nobody sets a file without a kind later.

It is tempting to go further and use m_fileCalls for all three cases, which would drop the std::count over the log. I decide against it. The member is declared as the count of calls of the kind on that file, so using it for calls of any kind would make its name and its description wrong. Counting from the log also has no extra state to keep in step. The number therefore keeps its three sources, and only the tests around them merge.

Finding the file of a call becomes a small static function that takes the map of paths, the path and the descriptor. It returns the path when there is one, otherwise the path stored for the descriptor, otherwise an empty QByteArray. The nested conditional expression goes away, and enter() is left with the matching alone. An empty name still cannot end with a non-empty m_file, so a call on an unknown descriptor does not match and does not advance the counter.

Take a failure armed for the second Op::Write on the data file, and the calls write, fsync, write, write on it. Today the first write makes m_fileCalls 1 and passes, the fsync stops at the kind test, the second write makes it 2 and gets the error, and the third makes it 3 and passes. In the new sequence the fsync returns 0 at the shared kind test, and number takes the values 1, 2 and 3 for the writes, so again only the second fails. Without a file, the fsync after a second write is still rejected although the count of writes is 2.

In pwrite the inner call appears once for the failing case with count / 2 and once for the normal case with count. I will ask enter() first, choose the length from its answer, make one inner call and return either -e or what that call returned. With a count of 9 and ENOSPC, 4 bytes go to the inner file system and the caller gets -ENOSPC, before and after. Without a failure all 9 are passed on and the inner result comes back. A count of 1 still gives a length of 0 when the write fails.

Nothing changes for the tests that arm failures, such as those that fail the first write on the data file with ENOSPC or the first rename with EIO. A test of this class should pin down the sequence above with n = 2, including a call of another kind between the writes and a write on another file, since these are the cases where a misplaced increment would show. It should also check that a failing write of 9 bytes leaves 4 of them.

@@ -12,6 +12,16 @@
 
 namespace shelvex {
 
+// The file a call acts on: its path, or for a call without one the path its descriptor was opened
+// with. An unknown descriptor gives an empty name, which matches no file.
+static QByteArray calledFile(const std::map<int, QByteArray> &paths, const char *path, int fd)
+{
+    if (path)
+        return QByteArray(path);
+    const auto open = paths.find(fd);
+    return open != paths.end() ? open->second : QByteArray();
+}
+
 const char *opName(FaultyFileSystem::Op op)
 {
     static const char *const names[] = {"open",         "pread",      "pwrite", "ftruncate",  "fstat",
@@ -44,6 +54,7 @@
 void FaultyFileSystem::failCall(const QByteArray &name, Op op, int n, int error)
 {
     failCall(op, n, error);
+    // A file always comes with a kind: enter() tests the kind before it looks at the file.
     m_file = name;
 }
 
@@ -66,24 +77,21 @@
         beforeCall(op, calls());
     if (m_failAt == 0)
         return 0;
-    if (!m_file.isEmpty()) {
-        const auto open = m_paths.find(fd);
-        // A call without a path is matched by the path its descriptor was opened with. An unknown
-        // descriptor gives an empty name, which matches no file.
-        const QByteArray file = path ? QByteArray(path) : open != m_paths.end() ? open->second : QByteArray();
-        // The counter moves only when kind and file both match, as || stops at the first true
-        // test. With n = 2 the first match makes it 1 and passes, the second fails, and the third
-        // makes it 3 and passes again.
-        if (op != m_kind || !file.endsWith(m_file) || ++m_fileCalls != m_failAt)
-            return 0;
-        return m_error;
-    }
-    const int number = m_ofKind ? int(std::count(m_log.begin(), m_log.end(), m_kind)) : calls();
     // The kind must be tested too: after the second write the count of writes stays 2, and a
     // following fsync would otherwise fail in its place.
-    if ((m_ofKind && op != m_kind) || number != m_failAt)
+    if (m_ofKind && op != m_kind)
         return 0;
-    return m_error;
+    int number = calls();
+    if (!m_file.isEmpty()) {
+        if (!calledFile(m_paths, path, fd).endsWith(m_file))
+            return 0;
+        // The counter moves only when kind and file both match. With n = 2 the first match makes
+        // it 1 and passes, the second fails, and the third makes it 3 and passes again.
+        number = ++m_fileCalls;
+    } else if (m_ofKind) {
+        number = int(std::count(m_log.begin(), m_log.end(), m_kind));
+    }
+    return number == m_failAt ? m_error : 0;
 }
 
 int FaultyFileSystem::open(const char *path, int flags, mode_t mode)
@@ -103,13 +111,11 @@
 
 ssize_t FaultyFileSystem::pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    if (int e = enter(Op::Write, nullptr, fd)) {
-        // Half is rounded down: 9 bytes leave 4 on the disk, 1 byte leaves none. The caller sees
-        // just the error, whatever this write returned.
-        m_inner.pwrite(fd, buffer, count / 2, offset);
-        return -e;
-    }
-    return m_inner.pwrite(fd, buffer, count, offset);
+    const int e = enter(Op::Write, nullptr, fd);
+    // Half is rounded down: 9 bytes leave 4 on the disk, 1 byte leaves none. The caller of a
+    // failing write sees just the error, whatever the inner write returned.
+    const ssize_t written = m_inner.pwrite(fd, buffer, e ? count / 2 : count, offset);
+    return e ? -e : written;
 }
 
 int FaultyFileSystem::ftruncate(int fd, off_t length)
